The AnimClipFiles tests can give results that do not mean what they say. A clip file that fails to be written goes unnoticed, and the error test still sees the refusal it expects. The "../secret/x" case claims to be refused for its name, but its file also states a name that does not match, and the "fade\x" case has no file at all. If set-up stops early, tear-down replaces the assets folder with an empty path. Failed writes should fail the test, both names should be refused only for their spelling, and the previous assets folder should always come back.

The weakness is in the tests, not in the clip loader. FieldErrorsNameTheClip is about refusals, and a refusal is easy to get by accident. A test that expects one has to make sure that nothing other than the intended cause can produce it, and in three situations this fixture and this test do not do that.

The first is `write`, which streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing happens. For a clip that should load, the later load probably fails anyway. For broken.json, renamed.json or badkey.json the failure is hidden: a name without a file is refused too, which is why "missing_clip" is in the same list. The case would pass without the file it is about.

The second is "../secret/x". Its comment says that the clip is refused because of its name, since the file really exists. But the file holds `{"name": "x"}`, and x is not the name it is loaded by. The renamed.json case exists because a clip that states a different name is refused. So if the loader stopped checking the spelling of names, "../secret/x" would most likely still be refused, by the mismatch, and the test would stay green. The name "fade\x" has a similar problem: no file is written for it, so its refusal could just as well mean a missing file.

With the new content, both names have a file behind them that holds a usable clip without a "name". A clip file without one takes the name it is loaded by, so no mismatch can arise. If the spelling check went away, "../secret/x" would find secret/x.json and load, and the test would report it as accepted. The same holds for "fade\x" and a file called `fade\x.json` in anim/. A backslash is an ordinary file name character on the POSIX systems where `mkdtemp` exists. The loader documents that names are relative paths of letters, digits, '_', '-', '.' and ' ', and that ".." is not allowed, so both refusals are promised behaviour.

Usable content needs proof, otherwise I would only swap one accidental cause for another. I therefore write the same text as plain.json and check that it loads under the name "plain". This also shows that the loader reads from the temporary folder within this very test, so the refusals do not come from looking in the wrong place. I leave "a//b" and the empty name as they are, because the documented rule does not spell out those two forms, and I do not want to pin more than it says.

For failed writes I throw rather than use a googletest assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on without its file. An exception ends the body, and googletest reports it as a failure. `std::filesystem::filesystem_error` carries the path, so the report says which file is affected. The stream is closed before its state is checked, because a write error may only appear when the buffer is flushed. The secret file lies outside anim/, so a helper relative to the assets folder does the work and `write` puts "anim/" in front.

The third situation is set-up that stops early. `saved_` is assigned only after `mkdtemp` and `create_directories`. If `mkdtemp` returns null, the `ASSERT_NE` leaves SetUp, and googletest still calls TearDown. At that point `saved_` is an empty path, so `setAssetsDir(saved_)` wipes the setting for whatever runs next in the process. With a previous folder of "assets", the setting ends up as "" today.

Reading `assetsDir()` as the first statement of SetUp cures this: in the same example TearDown puts "assets" back, and it does so too when `temp_directory_path` or `create_directories` throws. A flag recording whether the setting was changed would also work, but it adds state for no gain, since restoring an unchanged value is harmless. `dir_` stays empty when `mkdtemp` fails, and `remove_all` on an empty path finds nothing to delete. No existing check is dropped or loosened.

@@ -165,21 +165,23 @@
 class AnimClipFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can fail, because TearDown puts it back in every case.
+        saved_ = assetsDir();
         std::string tmpl = (std::filesystem::temp_directory_path() / "zel-anim-XXXXXX").string();
         // mkdtemp replaces the X characters inside tmpl itself, so tmpl holds the real directory
         // name only after this call.
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         std::filesystem::create_directories(dir_ / "anim" / "menus");
-        saved_ = assetsDir();
         setAssetsDir(dir_);
         // Loaded clips are shared through a cache. It is emptied here and again in TearDown so
         // that clips from one assets folder do not carry over into another.
         AnimationClip::clearCache();
     }
     void TearDown() override {
-        // The old folder is put back before the temporary one is deleted, so the assets setting
-        // does not point at a removed directory.
+        // googletest calls this even when SetUp stopped part way; saved_ is set by then, and dir_
+        // is empty if no directory was made. The old folder is put back before the temporary one
+        // is deleted, so the assets setting does not point at a removed directory.
         setAssetsDir(saved_);
         AnimationClip::clearCache();
         std::error_code ec;
@@ -187,9 +189,22 @@
         // the teardown.
         std::filesystem::remove_all(dir_, ec);
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-    // be loaded at once. It does not create folders: rel must lie in anim/ or anim/menus/.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / "anim" / rel) << text; }
+    // Writes a file whose path is relative to the assets folder. It does not create folders. A
+    // file that cannot be written throws, which fails the test: a missing clip is refused just as
+    // a broken one is, so an error test could otherwise pass without the file it is about.
+    void writeAsset(const std::string& rel, const std::string& text) {
+        const std::filesystem::path file = dir_ / rel;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so the file can be loaded at once and a late error shows here.
+        out.close();
+        if (!out) {
+            throw std::filesystem::filesystem_error("cannot write the test file", file,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+    }
+    // The same for a clip file, with rel relative to anim/. It must lie there or in anim/menus/.
+    void write(const std::string& rel, const std::string& text) { writeAsset("anim/" + rel, text); }
 
     std::filesystem::path dir_, saved_;
 };
@@ -224,10 +239,17 @@
     write("broken.json", R"({"curves": [)");
     write("renamed.json", R"({"name": "other"})");
     write("badkey.json", R"({"name": "badkey", "curves": [{"property": "nope", "keys": [[0, 0]]}]})");
-    // This file really exists one level above anim/, so "../secret/x" is refused because of its
-    // name and not because nothing is there.
+    // Both files really exist, one level above anim/ and with a backslash in the file name, so
+    // "../secret/x" and "fade\x" are refused because of their spelling and not because nothing is
+    // there. The clip states no "name", since one that differs from the name asked for would be
+    // a second reason to refuse it.
+    const std::string usable = R"({"curves": [{"property": "active", "keys": [[0, 1]]}]})";
     std::filesystem::create_directories(dir_ / "secret");
-    std::ofstream(dir_ / "secret" / "x.json") << R"({"name": "x"})";
+    writeAsset("secret/x.json", usable);
+    write("fade\\x.json", usable);
+    // Under an allowed name the same content loads, so the content is no reason either.
+    write("plain.json", usable);
+    EXPECT_EQ(AnimationClip::load("plain")->name(), "plain");
     const char* names[] = {"missing_clip", "broken", "renamed", "badkey", "../secret/x", "/etc/passwd", "a//b", "", "fade\\x"};
     test::NoRefs ctx;
     for (const char* n : names) {
